CopyFile reports success for a source that is written to while the copy runs. If the source is rewritten in place, the target can end up with part old and part new content. If the source is cut short, the target is a shorter file that nobody asked for, and a source that keeps growing keeps the copy running. CopyFile should replace the target only with content that did not change during the copy. A source that settles shortly should still be copied. One that does not settle should leave the old target and give an error that says so.

CopyFile opens the source, takes its permissions, opens a Writer on the target and moves chunks of 1 << 20 bytes, which is 1 MiB, until input.atEnd() is true. Then it commits. The writing side is careful, because the target is replaced only by a successful Commit. The reading side has no such care: the only thing that can stop the copy there is an empty chunk together with an error on input.

That check misses a source that changes without any read failing. Reading a file that another process is rewriting is not an error for the system, so input.error() stays at NoError and each chunk holds whatever the file contains at that moment. The loop never compares what it has read with what the source was at the start, so Commit puts the result in place as if it were a true copy.

Take a source of 2 MiB that another process rewrites in place, at the same length, after the first chunk is read. Under the present lines the first 1048576 bytes are old and the next 1048576 bytes are new, atEnd() becomes true, Commit succeeds and CopyFile returns true. The target now holds a content that the source never had as a finished file. For a backup this is the worst outcome, because a good older backup has been replaced by a broken one and nobody is told.

Now take a source of 3145728 bytes that is cut to 1572864 bytes after the first chunk. The second read asks for 1048576 bytes and gets 524288, the file is then at its end, and the present loop commits 1572864 bytes with a true result. The opposite case is a source that grows faster than it is copied: since atEnd() follows the current end of the file, the loop has no bound of its own.

The declaration of CopyFile promises that the copy is renamed into place only when it is whole, and the install info backup relies on the bool result and the error text. So the right place for this is CopyFile itself, not its callers. A caller could compare the two files afterwards, but by then the old target is already gone.

I want to record the state of the source before the first read and again after the last one, and commit only if the two agree. Size and last write time are the two things that an ordinary in-place write alters. I read both with fstat on input.handle(), not through the path. If someone renames a new file over the source path during the copy, the open handle still refers to the old file, which nobody is writing to, and copying that one whole is a correct result. A check by path would reject it for no reason.

I considered using QFileDevice::fileTime for the write time, since QFile is already in use here. It probably answers from metadata that Qt has cached for the open file, and a cached value would make the second reading worthless. fstat always asks the system, it gives nanoseconds where QDateTime gives milliseconds, and the code already works with a raw handle when it calls fsync. I leave out the inode change time, because a chmod or a rename over the source would alter it without touching a byte of the content.

Reading the file twice and comparing the bytes, or hashing it, would be stricter. It would also double the reading for every copy, while nearly all copies have a source that stands still. Two fstat calls cost next to nothing. A file lock is no answer either, because it helps only if the process that writes the source takes the same lock.

The loop also needs a fixed end. I let a pass read up to before.size bytes and count them in copied, so a growing source cannot stretch the pass. If a read gives nothing and there is no error before that size is reached, the source has become shorter, and the pass can stop at once. In the example with the cut source, the third read asks for 1048576 bytes, gets an empty chunk, and the pass reports SourceChanged instead of going on to Commit.

Failing at the first sign of change would be safe but needlessly strict, since a small state file is usually rewritten in a moment. So CopyFile makes up to three passes with a pause of 20 milliseconds between them. Each pass opens the source again, so it also picks up a file that has been renamed into place meanwhile. In the cut example, the second pass sees a size of 1572864, copies exactly that and returns true. In the rewritten 2 MiB example, the write time differs after the first pass, and the second pass takes the new content as a whole.

A pass therefore has three outcomes, and a bool cannot carry them. Only a changed source is worth another try. A source that cannot be opened, a read error or a failed write ends CopyFile immediately with the text it gives today, because repeating a write on a full disk only delays the report. I move the body into CopyOnce with a CopyResult, and CopyFile keeps its signature and turns the result into the bool that callers expect. When the third pass also finds a change, the error names the source and says that it changed while it was copied.

An abandoned pass needs no cleanup code of its own. The Writer is a local of CopyOnce, and its declared contract is that destruction without a successful Commit leaves the old file untouched and no temporary file behind. The final comparison comes before Commit, so nothing has been renamed when it fails. A write to the source after that comparison does no harm either, since all the bytes have been read by then.

Some limits remain. File systems stamp write times with a coarse clock, so a rewrite of the same length that falls within the same clock step as the previous write can go unseen. A writer that pauses halfway for longer than a whole pass also looks settled. A caller may notice that a busy source costs up to three passes and 40 milliseconds of pauses, and that it can now end in a failure. An empty source has a size of 0, so the loop body does not run, the two states match and an empty target is committed.

A test should pin down that an unchanged source of several chunks plus a partial one arrives byte for byte with its permissions, and that an empty source still gives an empty target. For the new behaviour, a thread that keeps appending to the source throughout the call should lead to false, a text that contains the source path, the old target content and no stray temporary file. A thread that stops writing after the first few milliseconds should probably lead to true, but that case depends on timing, so the assertion there should be that the target is either the old content or the complete final content, in line with the returned value.

@@ -8,8 +8,11 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace D7XPlatform::AtomicFile {
@@ -32,6 +35,46 @@
 {
     if (error)
         *error = text;
+}
+
+// A source that another process is writing to is copied again from its start, after a
+// pause that lets a short rewrite finish; one that never settles is given up.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPause(20);
+
+enum class CopyResult
+{
+    Copied,
+    Failed,        // the error text is set
+    SourceChanged, // the target is untouched; another pass may succeed
+};
+
+// What a write into a file changes: its size, the time of its last write, or both.
+struct SourceState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asks the open file, not its path: a new file renamed over the path meanwhile
+// leaves the one being read as it was, and that one can still be copied whole.
+bool ReadSourceState(int handle, SourceState* state, QString* error)
+{
+    struct stat info = {};
+    if (::fstat(handle, &info) != 0) {
+        SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    state->size = info.st_size;
+    state->seconds = info.st_mtim.tv_sec;
+    state->nanoseconds = info.st_mtim.tv_nsec;
+    return true;
 }
 
 } // namespace
@@ -137,37 +180,70 @@
     return written;
 }
 
-bool CopyFile(const QString& source, const QString& target, QString* error)
+namespace {
+
+// One pass over the source, up to the size it has at the start of the pass, so a
+// source that keeps growing cannot keep the pass going. Commits only when the source
+// is the same after the last read as before the first.
+CopyResult CopyOnce(const QString& source, const QString& target, QString* error)
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
         SetError(error, input.errorString());
-        return false;
-    }
+        return CopyResult::Failed;
+    }
+    SourceState before;
+    if (!ReadSourceState(input.handle(), &before, error))
+        return CopyResult::Failed;
     Options options;
     options.permissions = input.permissions();
     Writer output(target, options);
     if (!output.Open()) {
         SetError(error, output.ErrorString());
-        return false;
+        return CopyResult::Failed;
     }
     constexpr qint64 kChunk = 1 << 20;
-    while (!input.atEnd()) {
-        const QByteArray chunk = input.read(kChunk);
+    qint64 copied = 0;
+    while (copied < before.size) {
+        const QByteArray chunk = input.read(qMin(kChunk, before.size - copied));
         if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
             SetError(error, input.errorString());
-            return false;
+            return CopyResult::Failed;
         }
+        if (chunk.isEmpty())
+            return CopyResult::SourceChanged; // cut short since the pass began
         if (!output.Write(chunk)) {
             SetError(error, output.ErrorString());
-            return false;
+            return CopyResult::Failed;
         }
-    }
+        copied += chunk.size();
+    }
+    SourceState after;
+    if (!ReadSourceState(input.handle(), &after, error))
+        return CopyResult::Failed;
+    if (!(after == before))
+        return CopyResult::SourceChanged;
     if (!output.Commit()) {
         SetError(error, output.ErrorString());
-        return false;
-    }
-    return true;
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
+}
+
+} // namespace
+
+bool CopyFile(const QString& source, const QString& target, QString* error)
+{
+    for (int pass = 1;; ++pass) {
+        const CopyResult result = CopyOnce(source, target, error);
+        if (result != CopyResult::SourceChanged)
+            return result == CopyResult::Copied;
+        if (pass == kCopyPasses)
+            break;
+        std::this_thread::sleep_for(kCopyPause);
+    }
+    SetError(error, QStringLiteral("%1 changed while it was copied").arg(source));
+    return false;
 }
 
 bool WriteAll(const QString& path, const QByteArray& data, QString* error)
